The edit crash test kills an applier at random moments and then drops a fresh set of edit files before the next one runs. So it shows that an edit is still in the folder after a kill, but not that a later applier takes it up and finishes it. An applier that fails by itself before the kill also goes unnoticed. I want the tests to prove that edits left by one kill, or by several in a row, end up on disk with the folder empty. That should include edits whose values are already on disk while their files remain.

The test's comment promises that after a SIGKILL each edit is either on disk or still in the folder "to be applied". The last three words are the part that nothing checks. Each round of the loop begins with `DropEdits(root, round)`, which writes every edit file anew, so whatever the previous kill left behind is replaced before the next applier sees it.

Take round 7 and suppose the kill leaves the file of `e4` in the folder. The present check accepts this, because the file still waits. Round 8 then writes the number 8 into the same file, and the applier of round 8 works on fresh input. If a leftover file could not be applied after a crash, for instance because the applier trips over the state of the storage folder, the 7 in `e4` would never arrive and the loop would still pass.

There is a second mask in the same place. After each kill the test process itself opens a `FiledStorage` on the root and calls `ClearAndReadKeyStorage`. According to the filer's interface, reading a folder back also rolls back an interrupted transaction and repairs damaged files. The next applier therefore starts from a folder that the test has already put in order, whereas after a real crash the restarted process has to do that itself.

The third weakness is the check on the applier's end. `ASSERT_NE(child.Done(), -1)` only asks that the child reported some wait status. An applier that exits with code 5 before the signal arrives gives the wait status 1280, and one that dies of a segmentation fault gives 11, or 139 with a core dump. Neither is -1, so both pass today as if they were ordinary kills.

For the status I add two small predicates. `EndedWell` is the condition round 0 already uses: a normal exit with code 0. `KilledOrEndedWell` also accepts a death by SIGKILL, because a random delay can be long enough for the applier to finish first. With it, status 9 and status 0 pass, while 1280, 11 and 139 fail. The value -1 fails too, since it decodes neither as a normal exit nor as a SIGKILL, so nothing that is caught today slips through.

The main addition is a test that drops the edits once per round, kills one to three appliers in a row and then lets one run undisturbed. In round 7 that is two kills, because the count is `1 + round % kMostKillsInARow`. Afterwards no edit file may be left and every key must hold 7 on disk. In the scenario above, an `e4` that cannot be resumed now shows up either as a leftover file or as an older number.

The new test does not open the storage between the kills. Each applier after the first thus meets the folder exactly as the killed one left it. The test process reads the storage only after the undisturbed applier has ended, when the result has to be final anyway.

I considered simply leaving out the `DropEdits` call in some rounds of the existing loop. That would mix two different claims: the loop checks the state right after one kill, and it needs the read directly after that kill to do so. The new claim needs the opposite, no read until the end. Two tests keep both claims intact, and the existing loop still makes up to 50 kills with its own deadline.

Random kills probably hit the moment between writing a value and deleting its edit file only now and then. That state can be built without a kill, so I give it a deterministic test. Round 1 is applied completely, then round 2 for the first three keys only, and then all six files of round 2 are dropped. Now `e0` to `e2` hold 2 on disk and also have files saying 2, while `e3` to `e5` still hold 1. That is how a kill in that window leaves things.

In that test the applier has to accept an edit that changes nothing, remove its file, and apply the remaining three. The filer's header says that an edit file is deleted once its value is written, and that a value which was never queued counts as written, so this should hold however the storage treats an equal value. The intermediate step is checked as well: after the half set, the first three keys must hold 2 and the others must still hold 1.

For this, `DropEdits` takes an optional count that defaults to `kEditFiles`, so the existing calls keep their meaning. `FinishAndCheck` takes the same count and expects the previous round's number for the keys beyond it. I also run it at the end of the existing loop, where `rounds` equals the number of the last completed round. The leftovers of the last kill are thereby finished too, even though that loop otherwise replaces them.

Three tests now need the same set-up, so the measurement of round 0, the edit folder and the reading of the numbers move into functions. `MeasureSpan` and `ReadNumbers` contain fatal assertions, which googletest permits only in functions returning void. They hand their results back through references, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion would end only the helper and the test would run on. The measured quantity stays the same: from the applier's first word until the last edit file is gone.

Running time deserves some care, because every applier flushes to disk. The new loop has at most 20 rounds and a deadline of 120 seconds, checked before each round, and it demands only three completed rounds so that a slow disk does not fail it. The number of rounds in which edits were really left over depends on chance, so I print it and do not assert it. The seed goes into the trace as in the existing loop, which gives a failure at least the same sequence of random numbers to start from.

What these tests should pin down is the final state: an empty folder, the right number for every key, and an applier that ended with code 0. I deliberately do not assert how many passes an applier needs or which edits survive a particular kill, since both depend on timing. The program itself needs no change for this; the tests only hold it to what its comments already promise.

@@ -30,6 +30,8 @@
 constexpr const char* kRootVariable = "KARBIS_EDIT_CRASH_ROOT";
 constexpr const char* kFdsVariable = "KARBIS_EDIT_CRASH_FDS";
 constexpr int kEditFiles = 6;
+// At most so many appliers are killed one after the other over the same edit files.
+constexpr int kMostKillsInARow = 3;
 // The threads of a process that may fork: its own, and ThreadSanitizer's background thread,
 // which that sanitizer stops around a fork.
 #if defined(__SANITIZE_THREAD__)
@@ -44,6 +46,16 @@
 
 std::string EditPath(const std::string& root, int i) {
     return root + "/storage-edit/" + EditKey(i) + ".json";
+}
+
+// Whether a wait status tells of an applier that did all its work.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for an applier that was sent SIGKILL: the signal may come after its regular end.
+bool KilledOrEndedWell(int status) {
+    return EndedWell(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 bool WriteLine(int fd, const std::string& line) {
@@ -205,6 +217,17 @@
         int status = -1;
         return std::sscanf(line.c_str(), "done %d", &status) == 1 ? status : -1;
     }
+    // Lets an applier run undisturbed; its wait status, -1 when it does not begin (`said` as in
+    // Run) or the child does not say.
+    int RunToEnd(std::string& said) {
+        return Run(said) > 0 ? Done() : -1;
+    }
+    // Kills a running applier after that many microseconds; its wait status as Done gives it.
+    int KillAfter(pid_t applier, long long micros) {
+        ::usleep(static_cast<useconds_t>(micros));
+        ::kill(applier, SIGKILL);
+        return Done();
+    }
 
 private:
     pid_t _pid = -1;
@@ -212,12 +235,68 @@
     int _answers = -1;
 };
 
-// Every edit file holds the round's number for its key.
-void DropEdits(const std::string& root, int round) {
-    for (int i = 0; i < kEditFiles; ++i) {
+void MakeEditFolder(const std::string& root) {
+    std::filesystem::create_directories(root + "/storage-edit");
+    ::chmod((root + "/storage-edit").c_str(), 0700);
+}
+
+// Writes the edit files of the first `count` keys; each holds the round's number for its key.
+void DropEdits(const std::string& root, int round, int count = kEditFiles) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = EditPath(root, i);
         fs_test::WriteRaw(path, ValueText(FiledStorage::W(EditKey(i)), round));
         ::chmod(path.c_str(), 0600);
+    }
+}
+
+// How many edit files are still in the folder.
+int EditsLeft(const std::string& root) {
+    int left = 0;
+    for (int i = 0; i < kEditFiles; ++i)
+        left += std::filesystem::exists(EditPath(root, i)) ? 1 : 0;
+    return left;
+}
+
+// The number of every record on disk, by key, read back as at start.
+void ReadNumbers(const std::string& root, std::map<std::wstring, int>& numbers) {
+    FiledStorage s(root);
+    ASSERT_TRUE(s.filer->ClearAndReadKeyStorage(s.id));
+    s.storage->ForEach([&](const std::wstring& key, std::shared_ptr<const Storage::ValueBase> value) {
+        if (auto record = std::dynamic_pointer_cast<const RecordValue>(value))
+            numbers[key] = record->number;
+        return true;
+    });
+}
+
+// Round 0 runs to its end: how long applying takes, from the applier's word until the last
+// edit file is gone.
+void MeasureSpan(EditChild& child, const std::string& root, long long& spanMicros) {
+    DropEdits(root, 0);
+    std::string said;
+    ASSERT_GT(child.Run(said), 0) << said;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto limit = begun + std::chrono::seconds(60);
+    while (EditsLeft(root) > 0 && std::chrono::steady_clock::now() < limit)
+        ::usleep(200);
+    spanMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+    const int status = child.Done();
+    ASSERT_TRUE(EndedWell(status)) << status;
+    ASSERT_EQ(EditsLeft(root), 0);
+}
+
+// An applier that nobody kills takes up what is in the folder. Then no edit file is left, and on
+// disk the first `count` keys hold the round's number, the others that of the round before.
+void FinishAndCheck(EditChild& child, const std::string& root, int round, int count = kEditFiles) {
+    std::string said;
+    const int status = child.RunToEnd(said);
+    ASSERT_TRUE(EndedWell(status)) << "status " << status << ": " << said;
+    EXPECT_EQ(EditsLeft(root), 0);
+    std::map<std::wstring, int> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(root, numbers));
+    for (int i = 0; i < kEditFiles; ++i) {
+        const std::wstring key = FiledStorage::W(EditKey(i));
+        EXPECT_EQ(numbers.count(key), 1u) << EditKey(i) << " is not on disk";
+        EXPECT_EQ(numbers[key], i < count ? round : round - 1) << EditKey(i);
     }
 }
 
@@ -229,35 +308,15 @@
         GTEST_SKIP();
     fs_test::TempDir dir;
     const std::string root = dir.path();
-    std::filesystem::create_directories(root + "/storage-edit");
-    ::chmod((root + "/storage-edit").c_str(), 0700);
+    MakeEditFolder(root);
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     EditChild child(root);
     std::string said;
-    // Round 0 runs to its end: how long applying takes, from the applier's word until the last
-    // edit file is gone.
-    DropEdits(root, 0);
     long long spanMicros = 0;
-    {
-        ASSERT_GT(child.Run(said), 0) << said;
-        const auto begun = std::chrono::steady_clock::now();
-        const auto limit = begun + std::chrono::seconds(60);
-        auto anyLeft = [&] {
-            for (int i = 0; i < kEditFiles; ++i)
-                if (std::filesystem::exists(EditPath(root, i)))
-                    return true;
-            return false;
-        };
-        while (anyLeft() && std::chrono::steady_clock::now() < limit)
-            ::usleep(200);
-        spanMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
-        const int status = child.Done();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_FALSE(anyLeft());
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureSpan(child, root, spanMicros));
     std::uniform_int_distribution<long long> delay(0, spanMicros);
 
     constexpr int kKills = 50;
@@ -268,19 +327,10 @@
         DropEdits(root, round);
         const pid_t applier = child.Run(said);
         ASSERT_GT(applier, 0) << "round " << round << ": " << said;
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(applier, SIGKILL);
-        ASSERT_NE(child.Done(), -1) << "round " << round;
+        const int status = child.KillAfter(applier, delay(random));
+        ASSERT_TRUE(KilledOrEndedWell(status)) << "round " << round << ": status " << status;
         std::map<std::wstring, int> numbers;
-        {
-            FiledStorage s(root);
-            ASSERT_TRUE(s.filer->ClearAndReadKeyStorage(s.id)) << "round " << round;
-            s.storage->ForEach([&](const std::wstring& key, std::shared_ptr<const Storage::ValueBase> value) {
-                if (auto record = std::dynamic_pointer_cast<const RecordValue>(value))
-                    numbers[key] = record->number;
-                return true;
-            });
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(root, numbers)) << "round " << round;
         int left = 0;
         for (int i = 0; i < kEditFiles; ++i) {
             const std::wstring key = FiledStorage::W(EditKey(i));
@@ -294,6 +344,69 @@
     }
     std::printf("edit crash loop: %d kills, %d with edits left to apply, span %lld us\n", rounds, cutShort, spanMicros);
     EXPECT_GE(rounds, 20) << "the deadline ended the loop after " << rounds << " kills";
+    // What the last kill left is finished as well.
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(child, root, rounds));
+}
+
+// The edits of a round are dropped once, however many appliers are killed over them: the next
+// applier takes up what is left. The storage is not read here between the kills, since reading
+// repairs it: each applier meets the folders as the killed one left them.
+TEST(KeyStorageEditCrash, EditsLeftByKillsAreFinishedByTheNextApplier) {
+    if (std::getenv(kRootVariable) != nullptr)
+        GTEST_SKIP();
+    fs_test::TempDir dir;
+    const std::string root = dir.path();
+    MakeEditFolder(root);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    EditChild child(root);
+    long long spanMicros = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSpan(child, root, spanMicros));
+    std::uniform_int_distribution<long long> delay(0, spanMicros);
+
+    constexpr int kRounds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int rounds = 0;
+    int kills = 0;
+    int resumed = 0;  // rounds whose kills left some edits in the folder
+    for (int round = 1; round <= kRounds && std::chrono::steady_clock::now() < deadline; ++round, ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DropEdits(root, round);
+        const int inARow = 1 + round % kMostKillsInARow;
+        for (int i = 0; i < inARow; ++i, ++kills) {
+            std::string said;
+            const pid_t applier = child.Run(said);
+            ASSERT_GT(applier, 0) << "after " << i << " kills: " << said;
+            const int status = child.KillAfter(applier, delay(random));
+            ASSERT_TRUE(KilledOrEndedWell(status)) << "after " << i << " kills: status " << status;
+        }
+        resumed += EditsLeft(root) > 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(FinishAndCheck(child, root, round));
+        ASSERT_FALSE(HasFailure());
+    }
+    std::printf("edit resume loop: %d rounds, %d kills, %d rounds with edits left to apply\n", rounds, kills, resumed);
+    EXPECT_GE(rounds, 3) << "the deadline ended the loop after " << rounds << " rounds";
+}
+
+// The folder as a kill between writing values and deleting their edit files leaves it, made
+// without a kill: some edits are on disk already and their files are still there, beside edits
+// that are not applied yet.
+TEST(KeyStorageEditCrash, EditsAlreadyOnDiskAreFinishedWithTheOthers) {
+    if (std::getenv(kRootVariable) != nullptr)
+        GTEST_SKIP();
+    fs_test::TempDir dir;
+    const std::string root = dir.path();
+    MakeEditFolder(root);
+    EditChild child(root);
+    DropEdits(root, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(child, root, 1));
+    constexpr int kOnDisk = kEditFiles / 2;
+    DropEdits(root, 2, kOnDisk);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(child, root, 2, kOnDisk));
+    DropEdits(root, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(child, root, 2));
 }
 
 }  // namespace storage_edit_crash_test
